A client can receive a variable under the topic it is published under, but a PUBLISH sent to that same topic sets nothing. It is ignored without a log line unless the topic is also a subscribed topic or a variable's name. Let a client set a variable under its publish topic, with the payload taken as the plain value and the same permissions and refusals as a write by name. Subscribed topics and variable names keep precedence. When several variables share the topic, refuse the write and log why, because picking one could drive the wrong device.

In `ingest`, a PUBLISH whose topic is not a subscribed one lands in the direct-write branch. There the first question asked is `r.indexOf(topic) < 0`, which looks the topic up as a variable name, and a miss returns at once. From the push side I know that a session can receive a variable under its publish name, so a client that answers on the topic it just received on hits that return. It still gets its acknowledgement, as the opening comment says, so from its side the write looks successful.

The information needed is already in the registry. `TopicNameList` holds one entry per published variable, with the variable as the name and the topic as the value. What is missing is the reverse direction, from topic to variable. `ValueList` only indexes names, so the reverse lookup has to be built in this branch's own file.

The simplest way would be to walk `TopicNameList` whenever the name lookup misses. I don't want that, because the broker runs on the main thread and a registry can hold hundreds of thousands of variables. A client that keeps publishing to unknown topics would then cost a full walk per packet. `ValueList::generation()` is meant for exactly this case: it changes with every write and is never equal for two different contents of any list, so a reader may keep what it derived while the number stays. I therefore build a `QHash` from topic to owner once, and rebuild it only when the generation differs.

The hash lives in function-local statics of `ownerOfTopic`. A member of the broker would be the other natural home, but that would widen the class for a detail that only this branch uses. Statics are safe here because packets are handled on the main thread, and because the generation distinguishes lists as well as contents. Two registries in one process would at worst cause extra rebuilds, not wrong answers. The starting generation of 0 with an empty hash agrees with a list that was never written.

Precedence matters for compatibility. The subscribed-topic branch comes first and stays as it is, and within the direct branch a topic that names a variable is still taken as that variable. Only a topic that used to reach the silent return goes on to the new lookup. If that finds no owner, or an owner that has no entry in the current values, the packet is ignored as it is today.

Take `PumpSpeed` published under `plant/pump/speed`, and a writing client that sends `42` to `plant/pump/speed`. Today `indexOf` gives -1 and nothing is set. With the new lookup the owner is `PumpSpeed`, `name` becomes `PumpSpeed`, and the write continues through the same checks as if the client had named the variable. The read-only check and the operator-entry check both work on `name`, so they judge the resolved variable and not the topic text. A user without write permission is now refused with a log line naming `PumpSpeed`, where before there was no trace at all.

Sharing is the awkward case. If `ValveA` and `ValveB` are both published under `plant/valves`, a write to that topic has no single target. Taking the first entry would match how name lookups treat duplicates, but here it would set one variable and its device by accident of list order. I prefer to refuse it with a reason. That refusal is recorded under the topic, since no one variable is at fault, so the comment on `refuseWrite` has to mention topics too. For a user who may not write, the permission is the more useful reason, so the sharing refusal applies only when `s.canWrite` is true.

Two details of the list need care when building the hash. The same variable may appear twice, and a lookup by name finds only its first entry, so I skip any entry that `indexOfName` does not return. This also keeps a variable listed twice under one topic from looking like two variables, and it drops entries without a separator, which never match. Topics are trimmed as they are read, and empty ones are left out. The comparison is then exact, letter case included, because MQTT topics are case-sensitive.

The payload is treated as in any direct write: it is the value itself. A publish topic may have a payload template or a cipher, and I don't try to reverse either, since a template is not generally invertible. A client that echoes such shaped text back would store that text, so whoever documents the feature should say that the bare value is expected. The opening comment of the file also has to name the second way of addressing a variable.

A test should pin down a write through the publish topic, the same topic in another letter case being ignored, and a read-only variable refused through its topic. It should also cover two variables on one topic, with neither value changed and one refusal logged for repeated attempts. Finally, it should change `TopicNameList` between two writes and check that the second follows the new mapping, since that is where a stale hash would show.

@@ -1,6 +1,7 @@
 // PUBLISH from a client: a user who may write sets a variable, either through
 // a subscribed topic (converted as the MQTT client converts what it
-// receives) or by naming the variable directly; the value is stored, queued
+// receives) or directly, by the variable's name or else by the topic it is
+// published under; the value is stored, queued
 // for the history, forwarded to the external broker under the variable's
 // publish topic and written to the device. The acknowledgement goes out
 // whatever the permission.
@@ -15,9 +16,46 @@
 #include "registry/ValueProducer.h"
 #include "registry/VariableRegistry.h"
 
+#include <QHash>
+
 namespace qr {
 
 using broker::BrokerSession;
+
+namespace {
+
+// The variable that is published under a topic.
+struct TopicOwner {
+    QString variable;    // empty when there is none
+    bool shared = false; // other variables are published under the topic too
+};
+
+// Finds the owner of a publish topic; the topic must be the very same text,
+// letter case included. The owners are derived from TopicNameList in one walk
+// and kept while that list stays as it is, so that a PUBLISH to an unknown
+// topic costs a lookup and not a walk over every variable. Main thread only.
+TopicOwner ownerOfTopic(const VariableRegistry& r, const QString& topic)
+{
+    static QHash<QString, TopicOwner> owners;
+    static quint64 generation = 0; // of the list the owners come from; 0: a list never written
+    const ValueList& names = r.TopicNameList;
+    if (names.generation() != generation) {
+        owners.clear();
+        for (int i = 0; i < names.count(); ++i) {
+            const QString variable = names.nameAt(i);
+            if (names.indexOfName(variable) != i) continue; // only a name's first entry counts
+            const QString published = names.valueAt(i).trimmed();
+            if (published.isEmpty()) continue;
+            const auto known = owners.find(published);
+            if (known == owners.end()) owners.insert(published, TopicOwner{variable, false});
+            else known->shared = true;
+        }
+        generation = names.generation();
+    }
+    return owners.value(topic);
+}
+
+} // namespace
 
 void BuiltInBroker::handlePublish(BrokerSession& s, const mqtt::Packet& p)
 {
@@ -33,8 +71,9 @@
     else if (f->qos == 2) write(s, mqtt::writePubrec(f->packetId));
 }
 
-// A refused write is told once per session and variable, so a client that
-// keeps trying does not fill the log.
+// A refused write is told once per session and variable (or topic, when
+// several variables share it), so a client that keeps trying does not fill
+// the log.
 void BuiltInBroker::refuseWrite(BrokerSession& s, const QString& variable, const QString& why)
 {
     if (s.refusedWrites.contains(variable)) return;
@@ -62,9 +101,17 @@
         if (!v) return; // undecipherable, no JSON object or member, a broken formula
         value = v->trimmed();
     } else {
-        // a direct write, refused for a read-only variable and the operator entry
-        if (r.indexOf(topic) < 0) return;
-        const QString name = topic.trimmed();
+        // a direct write, by the variable's name or else by its publish topic;
+        // refused for a read-only variable and the operator entry
+        QString name = topic.trimmed();
+        if (r.indexOf(topic) < 0) {
+            const TopicOwner owner = ownerOfTopic(r, topic);
+            if (owner.variable.isEmpty() || r.indexOf(owner.variable) < 0) return;
+            // which of them is meant cannot be told
+            if (owner.shared && s.canWrite)
+                return refuseWrite(s, topic, QStringLiteral("several variables are published under this topic"));
+            name = owner.variable.trimmed();
+        }
         if (!s.canWrite) return refuseWrite(s, name, QStringLiteral("its user may not write"));
         if (name.compare(OperatorEntryName, Qt::CaseInsensitive) == 0)
             return refuseWrite(s, name, QStringLiteral("the operator entry is not written from outside"));
